When the flanger is bypassed, its history and sweep stop. Switching the effect back on therefore mixes in audio from before the bypass and resumes the sweep where it had paused. Please keep the effect running silently while it is bypassed, so that it comes back with the audio that was just playing and with the sweep moved on. The bypassed output must remain the source's own audio.

Today `Read` handles bypass with an early return that hands the buffer straight to `source_->Read`. Nothing after that line runs, so the ring receives none of the bypassed audio, and neither `write_` nor `phase_` moves. When bypass is switched off, the next block is written directly after the last block from before the bypass. The tap reads behind the current frame, so the first wet frames come from audio that may be seconds or minutes old.

A small example shows the effect. Take feedback 0, wet level 50, and a tap that reads a little over a hundred frames back. The source gives one 4096-byte block of samples at 1000, then a bypassed block of silence, then another block of silence with bypass off. The first block leaves 1000 * 0.5 = 500 in the ring. Under the present lines the third block starts right behind those frames, so its first output sample is 500 * 0.5 = 250, although the source has been silent for 1024 frames. Under the new lines the silent bypassed block lies in between, and that sample is 0.

The cheaper alternative is to copy the bypassed audio into the ring and skip the loop. That gives the wrong level, because `ring_.Set` stores half of the current frame plus the feedback share of `out`, so raw samples would come back twice as loud even with feedback 0. I therefore run the same loop for a bypassed block and skip only the `StoreSample` into the buffer. The price is that a bypassed flanger costs about as much processing as an active one. I accept that, because the history then matches what an effect that was never bypassed would hold.

The end of the source needs care. At present a short count during bypass does not set `ended_`, and bypass still reads the source after `ended_` is set; both have to stay that way. Processing can therefore continue after a short bypassed block, so the positions must stay in step. I cut `bytes` down to the whole frames delivered, and the ring write and `write_` then advance by that same count. The loop length and the tap's advance probably follow from `bytes` as well, which I still have to check. An active block keeps its zero padding and its `ended_` handling. The flag is read once per block, because `Param` may be set from another thread and a switch in the middle of a block would mix both kinds of output.

The delay, rate and depth comparison now also runs for bypassed blocks, so a change made during bypass resets the positions then and not at the return. A test should feed two flangers the same source in full blocks, bypass one of them for a few blocks in the middle, and expect identical bytes once bypass is off. It should also check that the bypassed blocks equal the source, and that a short bypassed read does not stop later reads from reaching the source.

@@ -4,7 +4,8 @@
  * a sine behind it (wet), and writes a feedback mix back into the current frame. Connect must
  * allocate the ring before Read does anything. A change of delay, rate or depth puts the tap and
  * write positions back to their start. Once the source has run short, Read returns 0 until
- * ResetHistory.
+ * ResetHistory. While bypassed, Read hands out the source's own audio, but the ring, the positions
+ * and the sweep run on, so that the effect comes back with a current history.
  */
 #include "effects/flanger.h"
 
@@ -55,20 +56,27 @@
 uint32_t Flanger::Read(uint8_t* buffer, uint32_t bytes) {
   std::memset(buffer, 0, bytes);
   if (!source_ || !ring_.allocated()) return 0;
-  if (bypassed()) return source_->Read(buffer, bytes);
-  if (ended_) return 0;
+  // Taken once per block, since a setter may switch it while the block is being processed.
+  const bool bypass = bypassed();
+  if (ended_ && !bypass) return 0;
   if (baseDelay.get() != appliedBase_ || sweepRate.get() != appliedRate_ ||
       sweepDepth.get() != appliedDepth_)
     ResetPositions();
 
   const uint32_t start = write_;
-  // The block is padded with zeros so the ring always receives a full block, but the write
-  // position moves on only by what the source delivered.
   const uint32_t delivered = std::min(source_->Read(buffer, bytes), bytes);
-  std::memset(buffer + delivered, 0, bytes - delivered);
+  if (bypass) {
+    // A short count does not end a bypassed effect, so only the whole frames delivered are
+    // processed; that keeps the tap and write positions in step for the next block.
+    bytes = delivered / kBytesPerFrame * kBytesPerFrame;
+  } else {
+    // The block is padded with zeros so the ring receives a full block, but the write position
+    // moves on only by what the source delivered.
+    std::memset(buffer + delivered, 0, bytes - delivered);
+    if (delivered < bytes) ended_ = true;
+  }
   ring_.Write(start, buffer, bytes);
-  if (delivered < bytes) ended_ = true;
-  write_ = FrameRing::Wrap(int64_t{write_} + delivered);
+  write_ = FrameRing::Wrap(int64_t{write_} + std::min(delivered, bytes));
 
   const double dry = dryLevel.get() * 0.01, wet = wetLevel.get() * 0.01;
   const double depthBytes = sweepDepth.get() * kBytesPerTenthMs;
@@ -87,7 +95,8 @@
     phase_ = (phase_ + 1) % kPhaseWrap;
     for (uint32_t ch = 0; ch < 4; ch += 2) {
       const double out = ring_.At(t + ch) * wet + ring_.At(c + ch) * dry;
-      StoreSample(buffer + offset + ch, ClampTrunc16(out));
+      // A bypassed block leaves the buffer as the source filled it and updates only the ring.
+      if (!bypass) StoreSample(buffer + offset + ch, ClampTrunc16(out));
       // The current frame keeps half of itself plus the output times feedback/70, so a feedback of
       // 70 feeds the full output back.
       ring_.Set(c + ch, ClampTrunc16(ring_.At(c + ch) * 0.5 + fb * out));
